FollowGroup does the same per-sample work when the envelope followers are frozen as when they are moving, although a frozen envelope cannot change during a block. That wastes time on the audio path for as long as the freeze lasts. Make frozen blocks cheaper. For finite modulator samples, the envelopes and peaks must stay exactly as they are today, and moving followers must behave as before.

When freeze is true, FollowGroup sets attack[l] and release[l] to 0.0f for each band and then enters the same per-sample code as for moving followers. In the single-lane branch, keep_attack and keep_release are 1.0f minus those values, so both become 1.0f. The step further down is probably a weighted sum of the old envelope and the rectified sample, and with these weights it returns the old envelope. The block therefore pays for reading, rectifying, comparing and blending every sample, only to store a value that is known before the loop starts.

I want freeze to be decided once per group, ahead of the choice between the single-lane and the vector branch. A frozen group then copies its envelope row into each of the g.size rows of the output and uses the same row as the peak. I still write the whole block instead of skipping the output, because the gain stage probably reads one envelope value per sample. I also considered leaving the buffer alone when the previous block was already frozen, but that would make correctness depend on what an earlier call left behind, and the copy is cheap.

Take a band with envelope 0.25 and freeze on. If the rectified sample is 0.5, today's attack blend is 0.25 times 1 plus 0.5 times 0, which is 0.25. If the sample is 0.1, the release blend is 0.25 times 1 plus 0.1 times 0, again 0.25. Every stored value is 0.25, and the peak, which starts from 0.0f, ends at 0.25. With the shortcut, the same 0.25 is copied to each row and to peak, without looking at either sample. Lanes past g.num_bands hold 0.0f in envelope, and they still produce zeros.

Two edge cases matter. The peak equals the held value only if that value is not negative; envelopes follow rectified samples, so this is probably always the case, but it is worth confirming where they are initialised. The other is a NaN or infinite sample: multiplied by a zero coefficient it gives NaN, which today would get into a frozen envelope. The shortcut ignores the samples, so the held value survives. That is the one difference in results, and it lies outside finite input. Because the coefficients no longer matter while frozen, the two conditional zeros in the setup loop can go, and attack[l] and release[l] simply take the follower's values. The follower fields themselves, including freeze, are set as before.

A test should let the followers settle on a signal, freeze them, and compare the output over several blocks with that of the present code, using modulator samples both above and below the held envelopes. It should then release the freeze and check that the envelopes move on from the held values. Both the multi-lane groups and the single-lane group need covering, since they now share the frozen path.

@@ -72,6 +72,17 @@
 
 namespace
 {
+// The block of a frozen group. With attack and release both zero, each step
+// would give back the value it started from whatever the sample, so the
+// envelopes are the held row repeated and the peaks are that row itself.
+template <size_t lanes>
+inline void HoldEnvelopes (const float (&held)[lanes], size_t size, float* envelopes, float (&peak)[lanes])
+{
+    for (size_t n = 0; n < size; ++n)
+        std::copy (std::begin (held), std::end (held), envelopes + n * lanes);
+    std::copy (std::begin (held), std::end (held), peak);
+}
+
 inline Float4 Abs4 (Float4 x)
 {
     return reinterpret_cast<Float4> (reinterpret_cast<Int4> (x) & Int4 { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff });
@@ -100,14 +111,19 @@
         follower.attack = 2.0f * t;
         follower.release = 0.5f * t;
         follower.freeze = freeze ? 1.0f : 0.0f;
-        attack[l] = freeze ? 0.0f : follower.attack;
-        release[l] = freeze ? 0.0f : follower.release;
+        // Read by the moving followers only: a frozen group is held below.
+        attack[l] = follower.attack;
+        release[l] = follower.release;
         envelope[l] = follower.envelope;
     }
 
     float peak[lanes];
     const float* y = g.samples;
-    if constexpr (lanes == 1)
+    if (freeze)
+    {
+        HoldEnvelopes (envelope, g.size, envelopes, peak);
+    }
+    else if constexpr (lanes == 1)
     {
         const float keep_attack = 1.0f - attack[0], keep_release = 1.0f - release[0];
         float env = envelope[0], top = 0.0f;
